The hostile-input window tests click through strings under combinations of hide codes, variable width and show translation, but the View menu has a fourth option, Draw ROM Text in Preview Font, which they never turn on. Drawing damaged ROM strings that way is therefore untested here. Please cover that option in combination with the other three. Also cover it on its own when the user moves to another block of endless strings, and when a data file with extreme format numbers is loaded again. When a check fails during the sweep, the message should say which view options were on.

`selectStringsEveryWay` holds an array of three menu actions, `hideCodes`, `variableWidth` and `showTranslation`, and counts `mask` from 0 to 7. Each bit of `mask` decides whether one of those actions should be checked, and an action is triggered only when its state differs. That covers every combination of three options. The menu has a fourth one, `romInPreviewFont`, which is missing from the array, so the sweep never turns it on.

The gap matters because this option changes how a ROM string is drawn. The session draws with the preview font when the translation is shown or when `romInPreviewFont` is set, and the preview font uses 16 x 16 cells. Strings that never end and absurd format numbers are the inputs most likely to upset a second drawing path. With `showTranslation` off, the present sweep never sends them through the preview font.

The natural place for the fix is the sweep itself, since the tests already call it. I add the fourth action as bit 3 and count the combinations from 0 to 15. The first three bits keep their meaning, so 5 still means `hideCodes` and `showTranslation` on with `variableWidth` off, and now also `romInPreviewFont` off. A separate pass with only the new option would be shorter to run, but it would miss its interaction with hidden codes and variable width.

Two inputs show the difference. For the combination where only the preview font is on, the present loop has no value at all: its largest `mask` is 7, and `bit` stops at 2. In the new loop that combination is 8, and `setViewOptions(8)` triggers `romInPreviewFont` and turns off any of the other three that is still on. For the combination with `hideCodes` as well, the value is 9, which the present loop cannot reach either.

Triggering an action proves little if the action does nothing. A disabled item, for example, would leave the sweep running over the old combinations without anyone noticing. After setting the options I therefore compare `checks.romInPreviewFont` in the session state with the requested bit. I limit this check to the new option: whether showing the translation can be refused on a damaged block still has to be checked, and this work does not depend on it.

With sixteen combinations, a bare failure says too little. The hex caption check in `walkHexCursor` currently reports only its own expression, whichever round it fails in. I pass it a text naming the options that are on, built by `optionNames`. Combination 9 gives "View options on: hideCodes romInPreviewFont", and combination 0 gives "View options on: none". Every sweep round also checks that the window has not asked to close, with the same text, so a close request is tied to the combination that caused it.

Setting options and selecting strings become two helpers, `setViewOptions` and `selectStrings`, because two tests need them outside the full sweep. After a completed sweep all four options are on, so a test that wants the preview font alone has to set it explicitly. The constant `RomInPreviewFont` gives those calls a readable argument instead of a bare 8. `selectStrings` keeps the present clamp, so a list shorter than `limit` is still walked only as far as it goes.

The first direct case is in the endless-string test. Today it sweeps the first block and then checks that the hex model's `count` stays within `Capacity`. I add a move to the second block with only the preview font on, then select its strings. The string list must show 2 entries, which shows that the block really changed; that number has to agree with what the test's data file declares for the block. `drawsInPreviewFont()` must still be true afterwards, so a block change may not silently drop the option.

The second case is in the format-number test. There the ROM is opened and then swept, so the numbers are only ever read in a window that has just opened. I load `blocks.txt` again with only the preview font on and select up to two strings, for each format in the loop. The final check that the window did not ask to close comes after this reload, so it now covers both the sweep and the second read, and it still reports `format`.

The cost is time: each sweep does twice as many rounds, and each round includes the 300 downward key clicks of the hex walk. I accept that, because dropping the walk for the new combinations would leave the hex window checked only under the old ones. The string limits that the tests pass stay as they are. Nothing in the program itself has to change, and the new cases fit inside the existing test functions, so the test class needs no new declarations.

@@ -2,8 +2,8 @@
  * Drives the real main window over inputs built to break it: an image holding only its title,
  * images where no string ends, junk and oversized data files, and absurd format numbers. Each
  * Window enters a fresh folder, shows the form and answers its dialogs from a ScriptedPlatform
- * queue. The tests then click through strings, view options and the hex cursor, and check that the
- * window never asks to close.
+ * queue. The tests then click through strings, every combination of four view options and the hex
+ * cursor, and check that the window never asks to close.
  */
 #include "HostileInputGuiTest.h"
 
@@ -77,27 +77,57 @@
         settle();
     }
 
-    // Selects strings as the user does, in each combination of the view
-    // options, walking the hex window's cursor past its end after each round.
+    // The bit of setViewOptions that draws the ROM's own strings in the preview font.
+    static constexpr int RomInPreviewFont = 1 << 3;
+
+    // The options that are on, in the words a failed check reports.
+    static std::string optionNames(int options)
+    {
+        const char* names[] = {" hideCodes", " variableWidth", " showTranslation", " romInPreviewFont"};
+        std::string text = "View options on:";
+        for (int bit = 0; bit < 4; ++bit)
+            if (options & (1 << bit)) text += names[bit];
+        return options ? text : text + " none";
+    }
+
+    // Turns the view options whose bits are set on and the others off, through their menu items.
+    void setViewOptions(int options)
+    {
+        QAction* toggles[] = {form->menu.hideCodes, form->menu.variableWidth, form->menu.showTranslation,
+                              form->menu.romInPreviewFont};
+        // A toggle is triggered only when its state differs; options 5 turns hideCodes and
+        // showTranslation on and the other two off.
+        for (int bit = 0; bit < 4; ++bit)
+            if (toggles[bit]->isChecked() != bool(options & (1 << bit))) toggles[bit]->trigger();
+        settle();
+        QVERIFY2(form->state().checks.romInPreviewFont == bool(options & RomInPreviewFont),
+                 optionNames(options).c_str());
+    }
+
+    // Selects the first strings of the list, at most limit of them, as the user does.
+    void selectStrings(int limit)
+    {
+        const int count = std::min(form->stringListBox->count(), limit);
+        for (int n = 0; n < count; ++n) {
+            form->stringListBox->setCurrentRow(n);
+            settle();
+        }
+    }
+
+    // Selects strings in each of the sixteen combinations of the view options,
+    // walking the hex window's cursor past its end after each round.
     void selectStringsEveryWay(int limit = 8)
     {
-        QAction* toggles[] = {form->menu.hideCodes, form->menu.variableWidth, form->menu.showTranslation};
-        // mask steps through all eight combinations, and a toggle is triggered only when its state
-        // differs; mask 5 turns hideCodes and showTranslation on and variableWidth off.
-        for (int mask = 0; mask < 8; ++mask) {
-            for (int bit = 0; bit < 3; ++bit)
-                if (toggles[bit]->isChecked() != bool(mask & (1 << bit))) toggles[bit]->trigger();
-            settle();
-            const int count = std::min(form->stringListBox->count(), limit);
-            for (int n = 0; n < count; ++n) {
-                form->stringListBox->setCurrentRow(n);
-                settle();
-            }
-            walkHexCursor();
+        for (int options = 0; options < 16; ++options) {
+            setViewOptions(options);
+            selectStrings(limit);
+            walkHexCursor(optionNames(options));
+            QVERIFY2(!form->closeRequested(), optionNames(options).c_str());
         }
     }
 
-    void walkHexCursor()
+    // options is the text reported when the check fails.
+    void walkHexCursor(const std::string& options)
     {
         QWidget* hex = form->hexWindow;
         for (int i = 0; i < 40; ++i) QTest::keyClick(hex, Qt::Key_Right);
@@ -107,7 +137,7 @@
         QTest::keyClick(hex, Qt::Key_Up);
         QTest::keyClick(hex, Qt::Key_Left);
         settle();
-        QVERIFY(hex->windowTitle().startsWith("Hex Data - $"));
+        QVERIFY2(hex->windowTitle().startsWith("Hex Data - $"), options.c_str());
     }
 
     testing_support::TempDir dir;
@@ -145,6 +175,15 @@
         QCOMPARE(w.form->stringListBox->count(), 4);
         w.selectStringsEveryWay(2);
         QVERIFY(w.form->hexModel().count <= scrivel::editor::HexModel::Capacity);
+
+        // On to the second block with only the preview font option on, which must stay on.
+        w.setViewOptions(Window::RomInPreviewFont);
+        w.form->blockListBox->setCurrentRow(1);
+        w.settle();
+        QCOMPARE(w.form->stringListBox->count(), 2);
+        w.selectStrings(2);
+        QVERIFY(w.form->state().drawsInPreviewFont());
+        QVERIFY(!w.form->closeRequested());
     }
 }
 
@@ -190,6 +229,12 @@
         Window w;
         w.openRom(endlessRom('\x41'), std::string(format) + "\n.BLOCK 1A8000 1A0000 2\n");
         w.selectStringsEveryWay(2);
+        // The same numbers read again while only the preview font option is on.
+        w.setViewOptions(Window::RomInPreviewFont);
+        w.platform.queueChoice((w.dir / "blocks.txt").string());
+        w.form->menu.loadDataFile->trigger();
+        w.settle();
+        w.selectStrings(2);
         QVERIFY2(!w.form->closeRequested(), format);
     }
 }
